The statement session tests leave room for faults in choosing the right line. Matching by hand and paying a withdrawal are tried only with the first statement line selected, so code that ignored the selection would still pass. A journal line that is cleared but not yet reconciled is not tried before a hand match. The list check stops with two lines left, so an emptied session is not covered, and the preselection table misses some orderings and the withdrawal side. Please cover these cases, because a wrong line cleared or paid here corrupts the user's reconciliation.

I start from what a statement session promises: the user selects a line, does something with it, and exactly that line leaves the session. Two operations that these tests use depend on the selection before anything is removed, MatchTransaction_Match and BankStatement_PrefillPayment. BankStatement_RemoveCurrentLine depends on it as well, because it drops the selected line and counts it as matched.

The present hand-match check begins with statement amounts -31 and -32 and ends with the selection on 1. The payment check begins with -42.5 and 15 and pays the -42.5. In both, the selected line is also the first line. An implementation that always took index 0 would give the same results as one that honours selectedLine, so these checks cannot tell the two apart.

To separate them I need a selection in the middle. With -31, -32 and -33 and selectedLine set to 2, a match against a posted -32 must leave -31 and -33. Code that always removed the first line would leave -32 and -33 instead. A bare size check gives 2 in both cases, so I compare the amounts that remain, in order. That is why I want a small Amounts helper over the session's lines.

The same sequence can go on until nothing is left. After the first match the selection stays on 2, which is now the -33 line because the following lines move up. Matching a posted -33 leaves only -31 with the selection on 1, and matching a posted -31 leaves no lines with the selection on 0. The header of the session gives 0 the meaning of no selection, and it says the selection stays within the lines left, so 0 is the right expectation for an empty session.

I post each journal line after the session has started. BankStatement_Start matches what it can at once, so a -32 posted beforehand on the same date would probably be taken automatically and the hand match would have nothing to do. Posting inside the loop keeps the automatic step out of the way, and each step then tests the hand match alone.

The other gap in hand matching is the status of the journal line. Near the start of the present check, another user reconciles the line, which takes its status all the way to reconciled. The header says a hand match clears a line only when it is still uncleared, so a merely cleared line has to be refused too. A guard that compared only against kLineReconciled would pass today and would let two statement lines claim one journal line.

I put that case before the reconciling update in the same test, using the same posted -30 line. The line is marked cleared in an update of its own, the match must return false, the status must stay kLineCleared, the session must still hold -31 and -32, and matchedCount must be 0. The reconciling step that follows calls Reconcile_SetLineCleared with true again, which asks for the state the line already has, so the later part still starts from a line that can be reconciled.

For payments I use a deposit of 15 followed by withdrawals of -42.5 numbered 2001 and -18 numbered 2002, with the second line selected. The prefilled chequeAmount must be 42.5 and the recorded number 2001. After the removal the remaining amounts are 15 and -18 with the selection on 2, so the next payment must take 18 and 2002. It leaves only the 15 with the selection on 1. A prefill that read the first line would start from the deposit of 15 and fail at once.

The prefilled amount alone does not show what reaches the journal. The payment's cheque line carries its amount on the credit side, and journal::SignedAmount gives credits as negative, so the first recorded line must read -42.5 and then -18. I add PostedAmount to the fixture for this. It copies the value before releasing the record, and the class comment about what is checked has to mention the amount as well as the status.

I considered moving the payment steps into a fixture helper shared with the existing payment test. That would have meant turning a fatal assertion on BeginUpdate into a non-fatal one, because a gtest ASSERT cannot be used in a function that returns a value. A loop inside the new test keeps the assertions fatal and leaves the existing test as it is. The cost is a few repeated calls, which I find acceptable.

The record list check ends its removals with rows 1 and 2 and the selection moved back from 3 to 2. That covers removal at the end of the list only. I continue from there by selecting line 1 and removing it. The rows must be just 1, and the line left must be the one with amount 2, because the second line has moved up. Rows numbered from the original positions would show 2 instead.

One more removal empties the shown session. The list must then build with no rows and the selection must be 0. The rows lambda copies RecordListCount values from the block, so a count of 0 gives an empty vector. I use only non-fatal checks in this part, because the shared session and the list still have to be cleaned up at the end of the test.

The preselection table needs its priorities tested with the order of candidates turned around. The visible cases near the end of the table put the same-side winner second and fall back to the first. I add a number match placed before a date match and a date match placed before a plain amount match, both expecting position 0, so a scan that simply kept the last acceptable candidate would fail. A statement of 7 with candidates 3 and 7 must choose position 1, since an equal amount outranks an earlier candidate on the same side.

The last table case is a withdrawal without an equal amount. For a statement of -7 and candidates 9, -3 and -5, the documented rule is the first on the same side, which is position 1. The present same-side case uses a deposit of 7, so a test on positive amounts alone would satisfy it. I leave ties between equally good amount matches out of the table, because the header only promises any candidate with that amount, and the tests should not fix an order that the header does not state.

@@ -18,8 +18,8 @@
 // Follows a statement session from its start to the removal of matched lines. Pure choices of the
 // preselected candidate are tested on a table; the fixture's tests post journal lines, start a
 // session over given statement lines and then match by hand or record a payment. Their effect is
-// checked in two places: the reconciliation status stored in the journal record, and the session's
-// remaining lines, matched count and selection. The last test does the same for the record list
+// checked in two places: the reconciliation status and amount stored in the journal record, and the
+// session's remaining lines, matched count and selection. The last test does the same for the record list
 // that shows the session.
 StatementLine Statement(double amount, DayNumber date, const char* number) {
   StatementLine line;
@@ -27,6 +27,13 @@
   line.date = date;
   line.number = number;
   return line;
+}
+
+// The amounts of the lines still in the session, in order: they tell which lines are left.
+std::vector<double> Amounts(const BankStatementSession& session) {
+  std::vector<double> amounts;
+  for (const StatementLine& line : session.lines) amounts.push_back(line.amount);
+  return amounts;
 }
 
 // The journal line is 1 throughout, since the choice is checked by its position in the list.
@@ -56,6 +63,10 @@
       {"amount", Statement(-9, d, "55"), {Candidate(4, d, "55"), Candidate(-9, d + 3, "2")}, 1},
       {"same side", Statement(7, d, ""), {Candidate(-9, d, ""), Candidate(3, d, "")}, 1},
       {"first", Statement(7, d, ""), {Candidate(-9, d, ""), Candidate(-3, d, "")}, 0},
+      {"number before date", Statement(-9, d, "55"), {Candidate(-9, d + 1, "55"), Candidate(-9, d, "1")}, 0},
+      {"date before amount", Statement(-9, d, "55"), {Candidate(-9, d, "2"), Candidate(-9, d + 1, "1")}, 0},
+      {"amount over side", Statement(7, d, "55"), {Candidate(3, d, "1"), Candidate(7, d + 3, "2")}, 1},
+      {"withdrawal side", Statement(-7, d, ""), {Candidate(9, d, ""), Candidate(-3, d, ""), Candidate(-5, d, "")}, 1},
       {"none", Statement(7, d, ""), {}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchTransaction_FindBestMatch(c.line, c.candidates), c.chosen) << c.name;
@@ -70,6 +81,13 @@
     ReleaseRecord(7, line);
     return status;
   }
+  // The amount from the journal record, read the same way: a withdrawal, being a credit, is negative.
+  double PostedAmount(std::int32_t line) {
+    const std::uint8_t* r = UseRecordAtLeast(7, line, journal::kSize);
+    const double amount = journal::SignedAmount(r);
+    ReleaseRecord(7, line);
+    return amount;
+  }
   void StartWith(std::vector<StatementLine> lines) {
     BankStatementRead read;
     read.lines = std::move(lines);
@@ -83,6 +101,13 @@
   const std::int32_t line = PostBankLine(d + 4, -30);
   StartWith({Statement(-31, d, ""), Statement(-32, d, "")});
   ASSERT_EQ(session_.lines.size(), 2u);
+  ASSERT_TRUE(BeginUpdate());  // another user marks the line, without reconciling it yet
+  EXPECT_TRUE(Reconcile_SetLineCleared(line, true));
+  EndUpdate();
+  EXPECT_FALSE(MatchTransaction_Match(&session_, line));
+  EXPECT_EQ(Status(line), kLineCleared);
+  EXPECT_EQ(Amounts(session_), (std::vector<double>{-31, -32}));
+  EXPECT_EQ(session_.matchedCount, 0);
   ASSERT_TRUE(BeginUpdate());  // another user reconciles the line
   Reconcile_SetLineCleared(line, true);
   ReconcileTotals totals = Reconcile_Totals(bank_, d + 10);
@@ -101,6 +126,34 @@
   EXPECT_EQ(session_.matchedCount, 1);
   // The selection counts from one, so after the removal it stands on the line that is left.
   EXPECT_EQ(session_.selectedLine, 1);
+}
+
+TEST_F(StatementSessionTest, MatchingByHandTakesTheSelectedLineUntilNoneIsLeft) {
+  const DayNumber d = Day(2025, 8, 1);
+  StartWith({Statement(-31, d, ""), Statement(-32, d, ""), Statement(-33, d, "")});
+  ASSERT_EQ(session_.lines.size(), 3u);
+  session_.selectedLine = 2;
+  struct Step {
+    double amount;
+    std::vector<double> left;
+    std::int32_t selected;
+  };
+  // The line after the matched one moves up under the selection; without one the selection steps
+  // back, and it is 0 once the session is empty.
+  const Step steps[] = {
+      {-32, {-31, -33}, 2},
+      {-33, {-31}, 1},
+      {-31, {}, 0},
+  };
+  for (const Step& step : steps) {
+    // Posted only now, so that the automatic match at the start cannot take it.
+    const std::int32_t line = PostBankLine(d, step.amount);
+    EXPECT_TRUE(MatchTransaction_Match(&session_, line)) << step.amount;
+    EXPECT_EQ(Status(line), kLineCleared) << step.amount;
+    EXPECT_EQ(Amounts(session_), step.left) << step.amount;
+    EXPECT_EQ(session_.selectedLine, step.selected) << step.amount;
+  }
+  EXPECT_EQ(session_.matchedCount, 3);
 }
 
 TEST_F(StatementSessionTest, APaymentFromAnUnmatchedWithdrawalIsRecordedCleared) {
@@ -126,6 +179,42 @@
   SpendMoney_FreePayment(&payment);
 }
 
+TEST_F(StatementSessionTest, PaymentsAreMadeFromTheSelectedWithdrawal) {
+  StartWith({Statement(15, Day(2025, 8, 3), ""), Statement(-42.5, Day(2025, 8, 4), "2001"),
+             Statement(-18, Day(2025, 8, 5), "2002")});
+  ASSERT_EQ(session_.lines.size(), 3u);
+  session_.selectedLine = 2;  // past the deposit
+  struct Step {
+    double amount;
+    const char* number;
+    std::vector<double> left;
+    std::int32_t selected;
+  };
+  const Step steps[] = {
+      {42.5, "2001", {15, -18}, 2},
+      {18, "2002", {15}, 1},
+  };
+  for (const Step& step : steps) {
+    SpendMoneyPayment payment;
+    BankStatement_PrefillPayment(session_, &payment);
+    EXPECT_DOUBLE_EQ(payment.chequeAmount, step.amount);
+    SpendMoney_SetRowAccount(&payment, 1, expense_);
+    SpendMoney_SetRowAmount(&payment, 1, step.amount);
+    ASSERT_TRUE(BeginUpdate());
+    const std::int32_t first = SpendMoney_Record(&payment);
+    EndUpdate();
+    ASSERT_NE(first, 0) << step.number;
+    EXPECT_EQ(payment.chequeNumber, step.number);
+    SpendMoney_FreePayment(&payment);
+    EXPECT_EQ(Status(first), kLineCleared) << step.number;
+    EXPECT_DOUBLE_EQ(PostedAmount(first), -step.amount);
+    BankStatement_RemoveCurrentLine(&session_);
+    EXPECT_EQ(Amounts(session_), step.left) << step.number;
+    EXPECT_EQ(session_.selectedLine, step.selected) << step.number;
+  }
+  EXPECT_EQ(session_.matchedCount, 2);
+}
+
 TEST_F(StatementSessionTest, ListTwoFortyNumbersTheUnmatchedLines) {
   InstallStatementLinesListCase();
   BankStatementSession& shown = ShownStatementSession();
@@ -147,6 +236,17 @@
   BankStatement_RemoveCurrentLine(&shown);
   EXPECT_EQ(rows(), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(shown.selectedLine, 2);
+  // Removing the first of two moves the second up, and the rows count from 1 again.
+  shown.selectedLine = 1;
+  BankStatement_RemoveCurrentLine(&shown);
+  EXPECT_EQ(rows(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Amounts(shown), (std::vector<double>{2}));
+  EXPECT_EQ(shown.selectedLine, 1);
+  // With the last line gone the list has no rows and nothing is selected.
+  BankStatement_RemoveCurrentLine(&shown);
+  EXPECT_EQ(rows(), std::vector<std::int32_t>());
+  EXPECT_EQ(shown.selectedLine, 0);
+  EXPECT_EQ(shown.matchedCount, 3);
   // This session is shared and not owned by the fixture, so it is emptied for the tests that
   // follow.
   shown = BankStatementSession{};
